The conversion tests exercise mostly well-formed input, and the refusals they check are thin. Overflow is tested at the upper limits but not below the lower ones. The number parser behind `Dbl` is not tested on malformed text. Invalid dates appear in the year-first form, but not in the slashed or named-month forms. A regression there would let a bad form entry through as a plausible value. Extend the existing tests with boundary and malformed input for truth values, whole numbers, text held in a `Variant`, number texts and dates. Conversion behaviour must stay as it is.

These tests pin the conversions that turn what someone types into the profile form into booleans, numbers and dates. For such functions the refusals matter as much as the results, because a text that should be rejected but is accepted becomes a value that looks reasonable. The present checks establish the main rules, but they leave several refusals untested, and I want to fill those in without touching the conversions themselves.

The clearest gap is in the width checks. `Lng("2147483648")` and `Int("32767.5")` both go over the upper limit, while on the negative side `Int("-32768")` only shows that the lower limit is accepted. If the lower comparison were missing and the value were simply narrowed to 16 bits, `Int("-32769")` would typically come back as 32767, and the present lines would still pass. The new lines require `kOverflow` for that text, and for `Lng("-2147483649")` as well.

The order of rounding and checking also deserves a check at the lower limit. The header says whole numbers are rounded half to even and then overflow outside the width. By that rule `Int("-32768.5")` rounds to the even neighbour -32768 and fits, whereas `Int("-32768.6")` rounds to -32769 and must overflow. An implementation that compared the unrounded value with the limit would wrongly refuse the first. The existing `Int("32767.5")` case cannot expose that mistake, since 32767.5 is out of range both before and after rounding. `Int("32767.4")` adds the matching case at the upper end, where the fraction rounds back onto 32767.

For the 32-bit function I use the `double` overload for the fractional limits. A `double` holds 2147483647.5 and -2147483648.5 exactly, so the half-to-even cases are true halves and not the product of a text conversion. The first rounds to 2147483648 and overflows, and the second rounds to -2147483648 and fits. I also pass `1e300`, which is finite but far outside the range. I leave NaN out, because the declared rules do not say which status it should give, and a test should not invent that.

`Lng` also accepts a `Variant`, and the neighbouring lines show the text "17", a true boolean and a null. No malformed or oversized text goes through that overload in them. I expect it to share the plain text conversion, which is probably how it is built, so "12abc" should be a type mismatch and "2147483648" an overflow. I add a false boolean next to the true one, and the lowest 16-bit integer, so the sign of a typed value is covered too. I do not add a date `Variant`, since its whole-number result is not described.

For number texts, the present loop asks only `IsNumeric` about bad input. The header promises that `Dbl` gives a type mismatch unless `IsNumeric` holds, so the same loop can check both functions on the same text. That is better than a second list, because two lists could drift apart. For "1,5" the present lines check only that `IsNumeric` is false; the new ones also require `Dbl("1,5")` to throw `kTypeMismatch`, so a parser that stopped at the comma and returned 1 would be caught.

The extra bad texts aim at places where a hand-written scanner easily goes wrong: a doubled sign, a sign with only a point, an exponent without digits after its own sign, and a fraction or a second exponent inside the exponent. A short table of accepted texts with their values completes this. It matters most for the letter D, because the standard C++ number parsers do not read D as an exponent. `Dbl("2D3")` must therefore give 2000 and not 2.

The truth-value table gets the same treatment. A blank text, a lone sign and "1E" are not numbers, so `BoolOf` must return nothing while `Truth` returns false; the loop already checks both. I also add ".5", which is non-zero and must not be truncated to false, and "-0" and "0E5", which are zero despite their spelling. I avoid "True" with blanks around it, because the header mentions surrounding blanks for numbers only.

The invalid dates in the present table all use the year-first layout, although the slashed and named-month layouts are accepted too. I add impossible days in both, a month name that does not exist, zero months and days, and minutes and seconds out of range. For the slashed form I choose 2/30/2003 and 9/31/2003, which are impossible whichever number is taken as the month. The year 2000 has a February 29 and 2100 does not, which separates the full leap-year rule from a plain division by four.

These expectations come from the declared rules and the existing cases, so the suite still has to be run to confirm them. If one fails, the conversion should be examined before the expectation is changed. No existing case is dropped, and the extra rows reuse the loops and `statusOf`, so a failing text is still named where the tables already print it.

@@ -29,7 +29,11 @@
     };
     for (const Case& c : {Case{"True", true}, Case{"FALSE", false}, Case{"1", true}, Case{"-1", true}, Case{"0", false},
                           Case{"0.0", false}, Case{" 2 ", true}, Case{"", std::nullopt}, Case{"yes", std::nullopt},
-                          Case{"1x", std::nullopt}}) {
+                          Case{"1x", std::nullopt}, Case{"tRuE", true}, Case{".5", true}, Case{"-0", false},
+                          Case{"0E5", false}, Case{"2D3", true},
+                          // Almost a number or a word, but neither.
+                          Case{" ", std::nullopt}, Case{"-", std::nullopt}, Case{"1E", std::nullopt},
+                          Case{"1,5", std::nullopt}, Case{"1 2", std::nullopt}, Case{"Truex", std::nullopt}}) {
         // BoolOf tells "no truth value" from false, while Truth folds both into false: "yes" gives
         // nullopt from the first and false from the second.
         EXPECT_EQ(vb::BoolOf(c.text), c.value) << c.text;
@@ -50,6 +54,20 @@
     // One above the largest 32-bit value, so the width check has to reject it rather than wrap.
     EXPECT_EQ(statusOf([] { vb::Lng("2147483648"); }), vb::kOverflow);
     EXPECT_EQ(statusOf([] { vb::Int("32767.5"); }), vb::kOverflow);  // rounds to 32768
+    // The width applies to the rounded value, at both ends: a fraction past a limit is fine when it
+    // rounds back onto the limit. The lower limits are even, so the half below them does.
+    EXPECT_EQ(vb::Int("32767.4"), 32767);
+    EXPECT_EQ(vb::Int("-32768.5"), -32768);
+    EXPECT_EQ(statusOf([] { vb::Int("-32768.6"); }), vb::kOverflow);  // rounds to -32769
+    EXPECT_EQ(statusOf([] { vb::Int("-32769"); }), vb::kOverflow);
+    EXPECT_EQ(vb::Lng(2147483647.4), 2147483647);
+    EXPECT_EQ(vb::Lng(-2147483648.5), -2147483648);
+    EXPECT_EQ(statusOf([] { vb::Lng(2147483647.5); }), vb::kOverflow);  // rounds to 2147483648
+    EXPECT_EQ(statusOf([] { vb::Lng("-2147483649"); }), vb::kOverflow);
+    EXPECT_EQ(statusOf([] { vb::Lng(1e300); }), vb::kOverflow);
+    // Texts that are no number fail alike for both widths.
+    EXPECT_EQ(statusOf([] { vb::Int(""); }), vb::kTypeMismatch);
+    EXPECT_EQ(statusOf([] { vb::Int("12abc"); }), vb::kTypeMismatch);
     EXPECT_EQ(statusOf([] { vb::Lng(""); }), vb::kTypeMismatch);
     EXPECT_EQ(statusOf([] { vb::Lng("12abc"); }), vb::kTypeMismatch);
     EXPECT_EQ(statusOf([] { vb::Lng("1e999"); }), vb::kOverflow);
@@ -59,6 +77,12 @@
     EXPECT_EQ(vb::Lng(pvo::com::Variant::boolean(true)), -1);
     EXPECT_EQ(vb::Lng(pvo::com::Variant::text("17")), 17);
     EXPECT_EQ(statusOf([] { vb::Lng(pvo::com::Variant::null()); }), vb::kTypeMismatch);
+    EXPECT_EQ(vb::Lng(pvo::com::Variant::boolean(false)), 0);
+    EXPECT_EQ(vb::Lng(pvo::com::Variant::i2(-32768)), -32768);
+    // A text in a Variant is rounded and refused like a plain text.
+    EXPECT_EQ(vb::Lng(pvo::com::Variant::text("2.5")), 2);
+    EXPECT_EQ(statusOf([] { vb::Lng(pvo::com::Variant::text("12abc")); }), vb::kTypeMismatch);
+    EXPECT_EQ(statusOf([] { vb::Lng(pvo::com::Variant::text("2147483648")); }), vb::kOverflow);
 }
 
 TEST(Vb, NumberTexts) {
@@ -66,8 +90,21 @@
     // needs a digit on one side at least.
     for (const char* ok : {"1", "+1", "-1.5", ".5", "5.", "1E5", "1e-5", "2D3", " 7 "})
         EXPECT_TRUE(vb::IsNumeric(ok)) << ok;
-    for (const char* bad : {"", " ", ".", "-", "1.2.3", "1E", "E5", "1 2", "0x10", "1,5"})
+    for (const char* bad : {"", " ", ".", "-", "1.2.3", "1E", "E5", "1 2", "0x10", "1,5", "+", "--1", "+-1", "-.",
+                            ".E5", "1D", "1E+", "1E5.5", "1E5E5", "1E 5"}) {
         EXPECT_FALSE(vb::IsNumeric(bad)) << bad;
+        // Dbl has to refuse what IsNumeric refuses, not convert the part that it can read.
+        EXPECT_EQ(statusOf([bad] { vb::Dbl(bad); }), vb::kTypeMismatch) << bad;
+    }
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Each value is exact in binary, so plain equality holds.
+    for (const Case& c : {Case{" -1.5 ", -1.5}, Case{".5", 0.5}, Case{"5.", 5.0}, Case{"1E+3", 1000.0},
+                          Case{"2D3", 2000.0}, Case{"5D-1", 0.5}})
+        EXPECT_EQ(vb::Dbl(c.text), c.value) << c.text;
 }
 
 TEST(Vb, DatesInTheFixedZone) {
@@ -90,7 +127,16 @@
           Case{"10 Sep 2003", "2003-09-10T00:00:00"}, Case{"2003-9-1 8:05", "2003-09-01T08:05:00"},
           Case{"2003-09-10T10:00:00CET", "2003-09-10T10:00:00"}, Case{"2004-02-29", "2004-02-29T00:00:00"},
           Case{"2003-02-29", nullptr}, Case{"2003-13-01", nullptr}, Case{"2003-09-10T25:00", nullptr},
-          Case{"2003-09-10 10:00 x1", nullptr}, Case{"", nullptr}, Case{"yesterday", nullptr}, Case{"2003", nullptr}}) {
+          Case{"2003-09-10 10:00 x1", nullptr}, Case{"", nullptr}, Case{"yesterday", nullptr}, Case{"2003", nullptr},
+          // Days and months that do not exist, in the other two forms and as zeros.
+          Case{"2/30/2003", nullptr}, Case{"9/31/2003", nullptr}, Case{"0/10/2003", nullptr},
+          Case{"31 Sep 2003", nullptr}, Case{"10 Foo 2003", nullptr}, Case{"2003-00-10", nullptr},
+          Case{"2003-09-00", nullptr},
+          // The last second of a year, and times past the end of a minute or an hour.
+          Case{"2003-12-31 23:59:59", "2003-12-31T23:59:59"}, Case{"2003-09-10 10:60", nullptr},
+          Case{"2003-09-10 10:00:61", nullptr},
+          // Of the full centuries, only those divisible by 400 are leap years.
+          Case{"2000-02-29", "2000-02-29T00:00:00"}, Case{"2100-02-29", nullptr}}) {
         std::optional<std::time_t> t = vb::DateOf(c.text);
         if (c.asDateTime == nullptr) {
             EXPECT_FALSE(t) << c.text;
